The command line accepts two options that name the same file. `--record out --audio-out out` starts a run in which two outputs compete for one file, and `--replay run.rec --audio-out run.rec` points the sound mix at the very recording being played back, so the recording can be lost. Such a command line should be refused as an error that names both options and the file, also when the two names differ only by a `./` or a doubled slash. Sharing `/dev/null` must stay allowed, and the usage text should state the rule.

The rules at the end of `Parse` look at which options occur together. `--replay` with `--autoplay` is refused, and so is `--replay` with `--screenshot`. After them comes a comment saying that the remaining pairs are accepted, with `--replay` and `--audio-out` as one of its examples, and then `line` is returned. Nothing at that point looks at the file names themselves, and that is the cause of the problem.

Take `--replay run.rec --audio-out run.rec`. Under the present rules neither refusal applies, so the result keeps its default action, `Action::Run`, with `replay` and `audioOut` both holding `run.rec`. The program then has one file to read the recorded run from and to write a WAV into. The writer probably truncates the file when it opens it, and then the recording is gone. That is the worst case, because a recording exists to repeat a run exactly and may be the only copy.

The pairs of outputs are less dramatic but just as wrong. `--record take --audio-out take` asks for two different formats in one file, and `--screenshot` can collide with either of them. Whichever writer finishes last probably wins, or the file ends up a mixture. The user sees no complaint on the command line in any of these cases.

The parse is the right place to catch this. It has all the names in hand, and it already has a channel for the answer: `Program.cpp` prints `commandLine.error` followed by the usage text. Checking later, where the files are opened, would spread the rule over several writers, and the first of them might already have damaged the file by then.

The simplest form would be one `if` per pair next to the existing rules. Four options name a file, which makes six pairs, and the next such option would bring four more that somebody has to remember. The options already live in a table, so I prefer to let the table say which rows name a file and to compare those rows with each other. `Option` therefore gets a member pointer, `file`, which is null by default, so the other rows can stay as they are.

That pointer brings a small risk: a row could fill `record` through its reader and give `replay` as its `file`. To rule that out, the four rows are built by `FileOption`, which takes the member once as a template argument and uses it both for `Path<Field>` and for `file`. The names, value names and help texts of these rows stay word for word the same. `--data-dir` is not part of this, because it names a folder and not a file that a writer fills.

Comparing the raw strings would miss the most likely variation, which is `run.rec` against `./run.rec`. `PlainPath` therefore rebuilds the name from its parts and skips each part that is a single dot. Iterating over a `std::filesystem::path` treats a doubled slash as one separator, so `./out//take` and `out/take` both become `out/take`. This only handles text and needs no access to the disk, which suits a parser whose header promises that a bad command line changes nothing there.

I considered `lexically_normal`, which would do this in one call, but it also folds `a/../run` into `run`. If `a` is a symbolic link to a folder elsewhere, those are two different files, and a valid command line would be refused. Resolving links with `weakly_canonical` would be exact, but it makes the result of a parse depend on what lies on the disk and on the current folder. That is a poor property for a function that is both unit tested and fuzzed. So a `..` part is kept as it stands, and the check refuses only names that surely mean the same file.

One shared name is legitimate. Somebody who measures a headless run may send both the recording and the sound to `/dev/null`, and nothing is lost by that. `SharedFile` skips a name whose plain form equals `NULL_DEVICE`, so such a command line parses as it does today. I do not extend this to all of `/dev`, since two outputs sent to something like `/dev/stdout` would really get in each other's way.

With the new check, `--replay run.rec --audio-out ./run.rec` gives `run.rec` as the plain form of both names. The result is `Action::Error` with the message `--replay and --audio-out name the same file: 'run.rec' and './run.rec'`. For `--record take --audio-out take` the message ends after `'take'`, because repeating an identical spelling tells the user nothing. If the two spellings differ, showing both makes it clear why they were taken for one file.

The options appear in the message in table order and not in the order in which they were typed. `--audio-out take --record take` therefore gives the same text as the reversed command line. This fits rules that are applied after all arguments have been read, and it keeps the message predictable for a test. If three options share one file, the first pair in the table is reported, and the user meets the next pair on the following attempt.

The new check runs after the other rules. `--replay x --screenshot x` breaks two rules at once, and it keeps the message it has today, that `--replay` cannot be used with `--screenshot`. That is also the more useful answer, since picking another file name would not help. The comment about accepted pairs has to change as well, because `--replay` with `--audio-out` is now accepted only when the two name different files.

The usage text needs a sentence too, since the rule belongs to no single row of the table. One line after the list of options says that no two options may name the same file, except `/dev/null`. It follows a blank line, so it does not read as part of the last option's help. `Usage()` is printed for help and after an error, so a refused user sees the rule at the end of the usage text below the message.

A test should pin down the refusal for `--replay` with `--audio-out` and for each pair among `--record`, `--screenshot` and `--audio-out`, and check that both option names appear in `error`. It should repeat one pair with a leading `./` and one with a doubled slash. On the accepting side it needs different names, `/dev/null` given twice, and `a/../run` beside `run`. One more case should confirm that `--replay x --screenshot x` still gets its old message.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 // Reads an option's value into the command line; returns what is wrong with it, or nothing.
 using Reader = std::optional<std::string> (*)(std::string_view name, std::string_view value, CommandLine& line);
 
-// One option: its name, the name of its value in the usage text (empty for a flag), its help, and its reader.
+// One option: its name, the name of its value in the usage text (empty for a flag), its help, its reader, and
+// the member with its file name if it names a file.
 struct Option {
     std::string_view name;
     std::string_view value;
@@ -28,6 +30,9 @@
     // A plain function pointer cannot carry data, so the member to fill is a template argument of
     // Flag, Path and Whole.
     Reader read;
+    // Null for an option that does not name a file; rows for those leave it out. SharedFile compares
+    // the names of all rows that have it.
+    std::optional<std::string> CommandLine::*file = nullptr;
 };
 
 std::string Refused(std::string_view name, std::string_view value, std::string_view wanted) {
@@ -50,6 +55,13 @@
     if (value.empty()) return std::string(name) + ": the name is empty";
     line.*Field = std::string(value);
     return std::nullopt;
+}
+
+// The row of an option that names a file the run reads or writes. The member is given once, so the
+// reader and the check for shared files cannot end up with different ones.
+template <std::optional<std::string> CommandLine::*Field>
+constexpr Option FileOption(std::string_view name, std::string_view value, std::string_view help) {
+    return {name, value, help, Path<Field>, Field};
 }
 
 // A whole decimal number from MIN to MAX.
@@ -115,11 +127,11 @@
      AdsMode},
     {"--mistakes", "P", "Chance per attempt that the autoplay crashes or falls on purpose (0 to 1; default 0)", Chance},
     {"--stats", "", "With --autoplay: print the resident memory every hundred cleared levels", Flag<&CL::stats>},
-    {"--record", "FILE", "Write what the run needs to be repeated exactly to FILE", Path<&CL::record>},
-    {"--replay", "FILE", "Play back a run recorded with --record, headless or in the window", Path<&CL::replay>},
-    {"--screenshot", "PATH", "Render the run for --frames frames and write the last one to PATH (PNG)",
-     Path<&CL::screenshot>},
-    {"--audio-out", "FILE", "Write the sound mix to FILE (WAV) instead of playing it", Path<&CL::audioOut>},
+    FileOption<&CL::record>("--record", "FILE", "Write what the run needs to be repeated exactly to FILE"),
+    FileOption<&CL::replay>("--replay", "FILE", "Play back a run recorded with --record, headless or in the window"),
+    FileOption<&CL::screenshot>("--screenshot", "PATH",
+                                "Render the run for --frames frames and write the last one to PATH (PNG)"),
+    FileOption<&CL::audioOut>("--audio-out", "FILE", "Write the sound mix to FILE (WAV) instead of playing it"),
     {"--frames", "N", "Frames a headless run without --autoplay lasts, or before a screenshot (default 600)",
      Whole<std::int64_t, &CL::frames, 1, MAX_FRAMES>},
 };
@@ -133,6 +145,47 @@
     for (const Option& option : OPTIONS)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// Whatever is written here is thrown away, so several options may name it.
+constexpr std::string_view NULL_DEVICE = "/dev/null";
+
+// The file name that the command line gives for the option; null if the option names no file or is not given.
+const std::string* FileOf(const Option& option, const CommandLine& line) {
+    if (!option.file) return nullptr;
+    const std::optional<std::string>& file = line.*option.file;
+    return file ? &*file : nullptr;
+}
+
+// The name without the parts that do not change which file it means: "./out//take" gives "out/take".
+std::filesystem::path PlainPath(const std::string& file) {
+    std::filesystem::path plain;
+    // Going through the parts already treats a doubled slash as one. A ".." stays: if "a" is a
+    // symbolic link, "a/../run" is not "run", and finding that out would take a look at the disk.
+    for (const std::filesystem::path& part : std::filesystem::path(file))
+        if (part != ".") plain /= part;
+    return plain;
+}
+
+// Looks for two options that name the same file, which one of them would overwrite for the other;
+// returns what is wrong, or nothing. It compares names only and does not touch the disk.
+std::optional<std::string> SharedFile(const CommandLine& line) {
+    for (std::size_t i = 0; i < OPTION_COUNT; ++i) {
+        const std::string* file = FileOf(OPTIONS[i], line);
+        if (!file) continue;
+        const std::filesystem::path plain = PlainPath(*file);
+        if (plain == NULL_DEVICE) continue;
+        for (std::size_t j = i + 1; j < OPTION_COUNT; ++j) {
+            const std::string* other = FileOf(OPTIONS[j], line);
+            if (!other || PlainPath(*other) != plain) continue;
+            std::string why(OPTIONS[i].name);
+            why.append(" and ").append(OPTIONS[j].name).append(" name the same file: '").append(*file).append("'");
+            // Two spellings of one file are both shown, so the user can see what was compared.
+            if (*other != *file) why.append(" and '").append(*other).append("'");
+            return why;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsHelp(std::string_view arg) {
@@ -190,6 +243,8 @@
         if (!option.value.empty()) shown.append(" ").append(option.value);
         line(shown, option.help);
     }
+    // This rule is about the options together, so no row of the table can carry it.
+    text.append("\nNo two options may name the same file, except /dev/null.\n");
     return text;
 }
 
@@ -261,7 +316,11 @@
     if (line.replay && line.autoplay)
         return fail("--replay plays the recorded input: it cannot be used with --autoplay");
     if (line.replay && line.screenshot) return fail("--replay cannot be used with --screenshot");
-    // Pairs not refused above are accepted, such as --replay with --headless or --audio-out.
+    // This comes after the other rules: options that cannot be used together at all keep the message
+    // that says so, even if they also name the same file.
+    if (std::optional<std::string> why = SharedFile(line)) return fail(std::move(*why));
+    // Pairs not refused above are accepted, such as --replay with --headless, or with --audio-out
+    // when the two name different files.
     return line;
 }
 
